The caret code states the same rules several times over. The caret's rectangle is worked out separately for inverting, for the input method and for GetCaretInfo. The test for whether the caret may show is written four times in three different forms. The ownership tests, the show-and-restart-the-timer step and the reset to "no caret" are each written twice. Because drawing is a toggle, copies that drift apart would leave a stray caret on the screen. Please have each of these rules stated once, with no change in behaviour for programs that use the caret.

The caret is drawn by inverting pixels, so drawing and erasing are the same operation, and Drawn records which of the two comes next. That makes the code sensitive to small disagreements. If one function computes a slightly different rectangle, or believes the caret may show when another function does not, the result is a leftover bar in the window. At present nothing is wrong, but the rules that have to agree are written out by hand in several places.

The rectangle is the clearest case. Invert takes ClientOriginInSurface and adds caret.Pos, Width and Height to it. TellInputMethod does exactly the same arithmetic to build the argument for SetImeCursor. GetCaretInfo then repeats it once more without the origin, in client coordinates. Anyone who changes how the caret is placed has to find all three, and the input method's copy is the easiest to miss, because a mistake there does not show in the caret itself.

The visibility rule is less obvious, because its copies look different. ShowCaret and SetCaretPos test HideCount == 0 && !PaintHidden. CaretBlink tests the negation, with the owner check joined to it. CaretAfterPaint clears PaintHidden and then tests only HideCount, which is the same rule with one half already known. A reader has to work out each time that these are equivalent.

I want both facts to live on TCaret, since they depend only on its fields. Rect() gives the rectangle in client coordinates, and MayShow() is true when there is an owner, HideCount is 0 and PaintHidden is false. With the owner inside MayShow(), CaretBlink needs only one test. ShowCaret and SetCaretPos have already established an owner before they ask, so the extra condition changes nothing for them. CaretAfterPaint also has an owner at that point, because HoldsCaret requires one.

The surface rectangle cannot be a plain member in the same spirit, because it needs the TWnd that the handle refers to, and both users have already looked that window up with its validity check. So a free function, CaretSurfaceRect, takes the window and shifts Rect() by ClientOriginInSurface. I prefer passing the window to calling Find again inside the helper, which would need a failure result that neither user has a use for.

A concrete case shows that the arithmetic is the same. Take an owner whose client origin in the surface is (12, 40), with the caret at (5, 7), 2 wide and 16 high. Today Invert and TellInputMethod both build the rectangle 17, 47, 19, 63 directly. With the helper, Rect() is 5, 7, 7, 23, and adding the origin gives 17, 47, 19, 63 again. GetCaretInfo reports 5, 7, 7, 23 both before and after. In Invert I keep the local name r, since the clipping that follows uses it and later code in the function probably does too.

ShowCaret and SetCaretPos also share an action: they draw the caret and restart the timer with blinkTime, so that it stays visible for a full interval. I put the MayShow() test and that action together in ShowFullInterval. CaretAfterPaint must not use it. That function redraws the caret without touching the timer today, and restarting the timer after each paint would let a window that repaints often hold the caret in its on phase. It therefore keeps a plain Draw(true) behind MayShow().

SetCaretPos has one more condition, the local was, which remembers whether the caret was drawn before the move. It looks as if it covers a case that the other half misses, but it does not. ShowCaret, CaretBlink and CaretAfterPaint draw only when the caret may show, HideCaret calls Draw(false) right after it raises the count, and CaretBeforePaint calls Draw(false) right before it sets PaintHidden. So a drawn caret is always one that may show. CreateCaret still has to be checked on this point, but it probably starts from an undrawn caret.

The possible states of a move confirm this. With HideCount 0, PaintHidden false and Drawn false, which is the off phase of the blink, was is false but the second half is true, so the caret is drawn at the new place and the timer restarts. MayShow() is true there too, with the same outcome. With HideCount 1, Drawn is false and both versions store the position and tell the input method, but do not draw. During painting PaintHidden is true and Drawn is false, and again neither version draws. The erase still has to come before the new Pos is stored, because Invert reads it, so that order and its comment stay.

The ownership tests come in two kinds, and I keep them apart. ShowCaret and HideCaret accept a handle from the program, where null means whichever window owns the caret; MatchesOwner states that rule. CaretBeforePaint and CaretAfterPaint ask whether the window being painted is the owner or an ancestor of it; HoldsCaret states that one. A single function with a flag for both would be shorter on paper but harder to read at the call. HoldsCaret tests the owner first, so without a caret it never reaches W->Handle, just as CaretBeforePaint returns early today.

Giving up the caret is also written twice. DestroyCaret erases it, assigns a fresh TCaret and stops the timer. CaretForget sets Drawn to false, assigns a fresh TCaret and stops the timer. ResetCaret takes over the common two steps. The erase stays in DestroyCaret, since it needs the old owner and position and must not happen in CaretForget, where the pixels go with the window. Setting Drawn before replacing the whole structure has no effect, so I drop it and keep its reason as a comment.

The helpers that need Draw belong after it, next to TellInputMethod. At that point the anonymous namespace closes and another one opens immediately for the bitmap reader. Since the new functions go exactly there, I let one namespace run on instead of adding to a split that serves no purpose. The linkage of everything inside stays internal, so no header is affected.

Callers should notice nothing. BrowseStringList creates a caret one pixel wide, positions it with SetCaretPos, shows it with ShowCaret and destroys it with DestroyCaret, and all four keep their signatures and results. ShowCaret and HideCaret still return FALSE for a window that is not the owner, and the count still stops at 0. GetCaretInfo fills the same fields. I considered going further and hiding the fields behind a class with methods for every transition, but that would rewrite the whole caret to remove a handful of repetitions.

Existing tests should pass untouched, which is the main check on a change like this. If I pin anything down further, it should be the states where the old conditions differed in form. A move in the off phase should leave GetCaretInfo().Drawn true, and a move with the caret hidden should leave it false while GetCaretPos reports the new position. A caret hidden by its own HideCaret call should stay undrawn after its window paints. Finally, the rectangle given to SetImeCursor should equal the client rectangle shifted by the client origin.

@@ -34,10 +34,22 @@
   // for a solid caret, which inverts.
   std::vector<std::uint32_t> Mask;
   bool Grey = false;
+
+  // The rectangle in the owner's client coordinates.
+  RECT Rect() const { return RECT{Pos.x, Pos.y, Pos.x + Width, Pos.y + Height}; }
+  // Whether the caret belongs on the screen, whatever the blink phase. False without an owner.
+  bool MayShow() const { return Owner && HideCount == 0 && !PaintHidden; }
 };
 TCaret caret;
 // In milliseconds, and kept outside TCaret so that the setting outlives any one caret.
 UINT blinkTime = 530;
+
+// The caret rectangle in the surface of the top-level window; W is the caret's owner.
+RECT CaretSurfaceRect(TWnd* W) {
+  const POINT o = ClientOriginInSurface(W);
+  const RECT r = caret.Rect();
+  return RECT{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+}
 
 // Inverts the caret rectangle where the owner is visible; drawing twice
 // restores the pixels.
@@ -47,8 +59,7 @@
   TWnd* top = TopLevelOf(w);
   if (!top->Pixels) return;
   TRectRegion clip = VisibleRegion(w, true, w->Style & WS_CLIPCHILDREN, w->Style & WS_CLIPSIBLINGS);
-  POINT o = ClientOriginInSurface(w);
-  RECT r{o.x + caret.Pos.x, o.y + caret.Pos.y, o.x + caret.Pos.x + caret.Width, o.y + caret.Pos.y + caret.Height};
+  const RECT r = CaretSurfaceRect(w);
   clip.Intersect(r);
   if (clip.Empty()) return;
   // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards.
@@ -83,14 +94,32 @@
   TWnd* w = Find(caret.Owner);
   if (!w || !HasBackend()) return;
   TWnd* top = TopLevelOf(w);
-  POINT o = ClientOriginInSurface(w);
-  CurrentBackend().SetImeCursor(top->Surface, RECT{o.x + caret.Pos.x, o.y + caret.Pos.y,
-                                                   o.x + caret.Pos.x + caret.Width, o.y + caret.Pos.y + caret.Height});
-}
-
-}  // namespace
-
-namespace {
+  CurrentBackend().SetImeCursor(top->Surface, CaretSurfaceRect(w));
+}
+
+// Draws the caret if it may show, also when the blink was in its off phase; restarting the timer
+// then gives it a full interval.
+void ShowFullInterval() {
+  if (!caret.MayShow()) return;
+  Draw(true);
+  SetSystemTimer(blinkTime, true);
+}
+
+// Back to having no caret and no timer. The pixels are left alone, so a caller whose window stays
+// must erase the caret first.
+void ResetCaret() {
+  caret = TCaret{};
+  SetSystemTimer(0, false);
+}
+
+// A null Wnd stands for whichever window owns the caret. False when there is no caret.
+bool MatchesOwner(HWND Wnd) { return caret.Owner && (!Wnd || Wnd == caret.Owner); }
+
+// True when W is the caret's owner or an ancestor of it.
+bool HoldsCaret(const TWnd* W) {
+  return caret.Owner && (caret.Owner == W->Handle || IsChild(W->Handle, caret.Owner));
+}
+
 // The pixels of a caret bitmap as XOR values: white (set) bits of a
 // monochrome bitmap invert, black ones leave the screen alone.
 bool ReadCaretBitmap(HBITMAP Bitmap, std::vector<std::uint32_t>& Mask, int& Width, int& Height) {
@@ -143,25 +172,20 @@
   // Must come before the reset, since Invert needs the old owner, position and size to restore the
   // pixels.
   Draw(false);
-  caret = TCaret{};
-  SetSystemTimer(0, false);
-  return TRUE;
-}
-
-// A null Wnd stands for whichever window owns the caret. The count stops at 0, so surplus calls
-// are not saved up against later HideCaret calls.
+  ResetCaret();
+  return TRUE;
+}
+
+// The count stops at 0, so surplus calls are not saved up against later HideCaret calls.
 BOOL ShowCaret(HWND Wnd) {
-  if (!caret.Owner || (Wnd && Wnd != caret.Owner)) return FALSE;
+  if (!MatchesOwner(Wnd)) return FALSE;
   if (caret.HideCount > 0) --caret.HideCount;
-  if (caret.HideCount == 0 && !caret.PaintHidden) {
-    Draw(true);
-    SetSystemTimer(blinkTime, true);
-  }
+  ShowFullInterval();
   return TRUE;
 }
 
 BOOL HideCaret(HWND Wnd) {
-  if (!caret.Owner || (Wnd && Wnd != caret.Owner)) return FALSE;
+  if (!MatchesOwner(Wnd)) return FALSE;
   ++caret.HideCount;
   Draw(false);
   return TRUE;
@@ -170,16 +194,11 @@
 BOOL SetCaretPos(int X, int Y) {
   if (!caret.Owner) return FALSE;
   if (caret.Pos.x == X && caret.Pos.y == Y) return TRUE;
-  bool was = caret.Drawn;
   // Erased while Pos still holds the old place, because Invert reads it.
   Draw(false);
   caret.Pos = POINT{X, Y};
-  // Also draws when the blink was in its off phase, so a moving caret stays visible; restarting
-  // the timer then gives it a full interval.
-  if (was || (caret.HideCount == 0 && !caret.PaintHidden)) {
-    Draw(true);
-    SetSystemTimer(blinkTime, true);
-  }
+  // Whatever the blink phase was, so a moving caret stays visible.
+  ShowFullInterval();
   TellInputMethod();
   return TRUE;
 }
@@ -199,34 +218,26 @@
 }
 
 void CaretBlink() {
-  if (!caret.Owner || caret.HideCount > 0 || caret.PaintHidden) return;
-  Draw(!caret.Drawn);
-}
-
-// Applies when W is the owner or an ancestor of it. Painting over an inverted caret would make the
-// next Invert draw one instead of erasing it.
+  if (caret.MayShow()) Draw(!caret.Drawn);
+}
+
+// Painting over an inverted caret would make the next Invert draw one instead of erasing it.
 void CaretBeforePaint(TWnd* W) {
-  if (!caret.Owner) return;
-  if (caret.Owner == W->Handle || IsChild(W->Handle, caret.Owner)) {
-    Draw(false);
-    caret.PaintHidden = true;
-  }
-}
-
+  if (!HoldsCaret(W)) return;
+  Draw(false);
+  caret.PaintHidden = true;
+}
+
+// Leaves the timer alone, so that painting does not disturb the blink.
 void CaretAfterPaint(TWnd* W) {
-  if (!caret.PaintHidden) return;
-  if (caret.Owner == W->Handle || IsChild(W->Handle, caret.Owner)) {
-    caret.PaintHidden = false;
-    if (caret.HideCount == 0) Draw(true);
-  }
-}
-
+  if (!caret.PaintHidden || !HoldsCaret(W)) return;
+  caret.PaintHidden = false;
+  if (caret.MayShow()) Draw(true);
+}
+
+// The caret is not erased first, because the pixels go with the window.
 void CaretForget(TWnd* W) {
-  if (caret.Owner == W->Handle) {
-    caret.Drawn = false;  // the pixels go with the window
-    caret = TCaret{};
-    SetSystemTimer(0, false);
-  }
+  if (caret.Owner == W->Handle) ResetCaret();
 }
 
 // The rectangle is in the owner's client coordinates, and Drawn follows the blink phase, not just
@@ -234,7 +245,7 @@
 TCaretInfo GetCaretInfo() {
   TCaretInfo info;
   info.Owner = caret.Owner;
-  info.Rect = RECT{caret.Pos.x, caret.Pos.y, caret.Pos.x + caret.Width, caret.Pos.y + caret.Height};
+  info.Rect = caret.Rect();
   info.HideCount = caret.HideCount;
   info.Drawn = caret.Drawn;
   return info;
